readDate only understands dates written in digits. Someone who types or pastes "12 mars 2026" or "1er avril 2026" gets no date at all, although this is the ordinary way to write a date in French and the application itself uses French month names.

Please accept a day, a full French month name and a four-digit year separated by spaces, whatever the case or accents of the month, with "1er" allowed for the first of the month. The result stays YYYY-MM-DD. Numeric dates must read as they do today, and abbreviated month names can stay refused.

readDate trims the typed text, returns it directly when isValidDate accepts it, and otherwise breaks it into parts made of digits. The comment above that loop states the rule: any character other than a digit or a separator makes the reading fail. A space is not one of the separators, so a date with its month in words is lost as soon as the day is followed by a space. The month name itself is never looked at.

With "12 mars 2026", the present code collects "12" in the first part, meets the space and returns std::nullopt. With the change, the text is first rewritten as "12/3/2026", the loop then produces the parts "12", "3" and "2026", and the caller gets "2026-03-12". Likewise "1er avril 2026" fails today at the letter "e". It becomes "1/4/2026" and then "2026-04-01".

I prefer to rewrite the text before the loop rather than teach the loop about letters. The loop is strict about leading and doubled separators, and mixing month names into it would blur those rules. A rewriting step in front leaves the part counts, the length limits and the final validation in one place for both ways of typing. The helper therefore copies the day and the year without judging them, and its comment says that the caller still has to validate the result.

For the month I compare the typed word with what monthName returns for 1 to 12, so the names that the program displays are also the ones it reads, and no second list has to be kept in step. Both sides go through text::fold, which gives lower case without accents. That makes "Février", "FEVRIER" and "fevrier" all match 2, and "aout" match 8. For the first of the month I compare the folded day with ordinal(1), which is "1er". No other ordinal is converted, because French uses a cardinal number for the remaining days, so "2e mars 2026" still fails in the loop at its letter.

The rewriting applies only when the text has exactly three words and the middle one is a month name. Numeric input such as "12/03/2026" is a single word, so withMonthNumber returns nothing and the text reaches the loop untouched. A run of spaces counts as one, which is harmless and common in pasted text. I split on the plain space by hand instead of using a string stream, because a stream takes its idea of white space from the global locale, and this module is documented as never reading the process locale.

Copying the day and the year as typed does not open a way around the checks. "12 mars 26" becomes "12/3/26" and is refused because the year part must have four characters. "1/2 mars 2026" becomes "1/2/3/2026", which has four parts instead of three. "12/ mars 2026" gives a doubled separator, which the loop already rejects. "31 avril 2026" has a correct shape, but it is refused like 31/04, since readDate gives nothing for a day that does not exist.

What callers notice is that some texts which used to give no date now give one, always in the same YYYY-MM-DD form. The signature does not change, so they need no adjustment. dateInput keeps showing anything that is not a stored date as it was typed. The comment on the declaration of readDate describes only the numeric forms and says that another shape gives none, so its wording should be brought up to date separately. Abbreviations such as "janv." and a leading weekday remain refused, because they would need rules of their own.

Tests should pin down "12 mars 2026", "1er avril 2026", a month with and without its accent, capitals and repeated spaces. They should also check the refusals: "31 avril 2026", "12 mars 26", "12 mars" without a year, an unknown month word and "2e mars 2026". A loop that feeds monthName for each of the twelve months back into readDate would confirm that every displayed name can be read.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, amounts in GNF, marks held in hundredths, ISO dates and UTC instants into French
- * display text, and reads typed dates back into YYYY-MM-DD. Grouping uses a narrow no-break space,
- * decimals use a comma and negatives carry U+2212. The private helpers pad to two digits, group a
- * digit string by three and convert instants to local time through the clock functions. Missing or
+ * display text, and reads typed dates, their month in digits or in words, back into YYYY-MM-DD.
+ * Grouping uses a narrow no-break space, decimals use a comma and negatives carry U+2212. The private
+ * helpers pad to two digits, group a digit string by three, convert instants to local time through
+ * the clock functions and turn a month typed in words into its number. Missing or
  * unreadable values mostly become an em dash, and printSafe rewrites the special characters for
  * fonts that lack them.
  */
@@ -51,6 +52,47 @@
     std::string hourMinute(const LocalDateTime& t) { return twoDigits(t.hour) + ":" + twoDigits(t.minute); }
 
     std::string dayMonth(const LocalDateTime& t) { return twoDigits(t.day) + "/" + twoDigits(t.month); }
+
+    // Splits at spaces; a run of spaces counts as one.
+    std::vector<std::string> wordsOf(std::string_view s)
+    {
+        std::vector<std::string> words;
+        bool inWord = false;
+        for (char c : s) {
+            if (c != ' ') {
+                if (!inWord)
+                    words.emplace_back();
+                words.back() += c;
+            }
+            inWord = c != ' ';
+        }
+        return words;
+    }
+
+    // The number of a month typed in full, or 0 for any other word. Case and accents are ignored, so
+    // "Fevrier" and "FÉVRIER" both give 2.
+    int monthFromName(std::string_view word)
+    {
+        std::string wanted = text::fold(word);
+        for (int month = 1; month <= 12; ++month) {
+            if (text::fold(monthName(month)) == wanted)
+                return month;
+        }
+        return 0;
+    }
+
+    // Rewrites "12 mars 2026" as "12/3/2026". Gives nothing unless the text is three words with a month
+    // name in the middle. The day and the year are copied as typed, so the caller still validates them.
+    std::optional<std::string> withMonthNumber(std::string_view typed)
+    {
+        std::vector<std::string> words = wordsOf(typed);
+        int month = words.size() == 3 ? monthFromName(words[1]) : 0;
+        if (month == 0)
+            return std::nullopt;
+        // French writes only the first of the month as an ordinal: "1er mars", but "2 mars".
+        std::string day = text::fold(words[0]) == ordinal(1) ? "1" : words[0];
+        return day + "/" + std::to_string(month) + "/" + words[2];
+    }
 
 }
 
@@ -190,6 +232,9 @@
     std::string text = text::trim(typed);
     if (isValidDate(text))
         return text;
+    // A month in words becomes its number first, so both ways of typing go through the same checks.
+    if (auto numeric = withMonthNumber(text))
+        text = *numeric;
     std::vector<std::string> parts(1);
     // Digits build up the current part. A separator starts a new part only after at least one
     // digit, so a leading or doubled separator fails, as does any other character.
@@ -201,8 +246,8 @@
         else
             return std::nullopt;
     }
-    // Exactly a day, a month and a four-digit year are required. A trailing separator leaves an
-    // empty fourth part and is refused.
+    // Exactly a day, a month and a four-digit year are required, so "12 mars 26" is refused like
+    // "12/3/26". A trailing separator leaves an empty fourth part and is refused.
     if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
         return std::nullopt;
     auto pad = [](const std::string& part) { return part.size() == 1 ? "0" + part : part; };
